A picture whose alpha channel is fully opaque, as in many screenshots saved as RGBA, gets a PNG thumbnail because the format is chosen from the presence of alpha alone. For photographic content, that file is usually much larger than a JPEG would be, yet the alpha shows nothing.

When an 8-bit grey or RGB thumbnail has an alpha channel that is opaque in every pixel, make it a JPEG without alpha and report that format. Thumbnails with any transparency must stay PNG with their alpha intact. Dimensions must not change, and the source must still be read in a single pass.

`make_thumbnail` picks the output format with `vips().image_hasalpha(image.get())`. That call answers from the image's header, so it says whether an alpha band exists and not whether any pixel uses it. An RGBA picture with 255 in every alpha sample is therefore encoded as PNG, just like a logo with a transparent background. JPEG is usually far smaller for photographs and dense screenshots, and the folder preview code obtains its thumbnails from this function, so the extra bytes are probably carried through to the grid.

The header cannot settle the question, so the alpha samples have to be looked at. The difficulty is that `image` is still lazy at this point: the existing comment says the pixels are decoded while the file is encoded. The source is probably read sequentially, so scanning the alpha and then encoding the same lazy image would ask for the rows twice. I therefore render the scaled image into a memory buffer once, scan that buffer, and encode from it. This costs one uncompressed thumbnail, which is modest because the image has already been scaled down, and only pictures with alpha pay it.

The function table already has what this needs. `image_new_from_memory` wraps a buffer, and `image_write` fills it while carrying over the header fields, so the colour interpretation survives. When the alpha is opaque, `extract_band` keeps the first `bands - 1` bands. I prefer that to `flatten`, which blends against a background; with full alpha the blend has nothing to do, and taking the colour bands directly says what is meant. I also reject encoding both formats and keeping the smaller file, because that could pick JPEG for a picture that really is transparent, and it would do two encodes each time.

Take a thumbnail of 400 by 300 pixels with four 8-bit bands. The buffer holds 480000 bytes, and the scan checks indices 3, 7, 11 and so on. Today the result is `ThumbnailFormat::Png` whatever those samples hold. With the new check, if they are all 255, the image becomes three bands, `image_hasalpha` returns false for it, and the unchanged format line yields `ThumbnailFormat::Jpeg`. If a single alpha sample is 254, the four-band image is returned from memory and the format is still PNG. A grey picture with alpha works the same way with a step of 2, and ends as one grey band.

The check is limited to two or four bands of `VIPS_FORMAT_UCHAR`. With more bands it is unclear which ones are colour, and with wider samples 255 is not full opacity, so those images are returned untouched and keep their PNG. The decision is made on the scaled pixels, since they are what the card displays. I compare strictly with 255, so a value that scaling leaves slightly below full opacity falls on the PNG side, and no visible transparency can be lost.

Lifetime needs care, because the wrapped image does not own its buffer. `pixels` is declared before `image` in `make_thumbnail`, so it is destroyed after it, and the image made by `extract_band` can safely read from it during encoding. `image` can no longer be const, since it may be replaced. A truncated file with alpha now fails in `image_write` rather than in the encoder; the failure still goes through `throw_vips_error`, which prefers the library's own message. The comment about when pixels are decoded also has to change, because it no longer holds for pictures with alpha.

A test should make an RGBA file with every alpha sample at 255 and expect JPEG, with the same width and height as its plain RGB counterpart. A second file with a clearly transparent area should stay PNG and still have alpha when decoded. An opaque grey picture with alpha is worth including for the two-band step, and so is a truncated RGBA file, which must still throw. The opaque case should also be scaled down, to confirm that resizing leaves full alpha at exactly 255.

@@ -1,7 +1,9 @@
 #include "imaging/image_thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "imaging/vips_library.h"
 
@@ -12,6 +14,39 @@
 struct GFree {
   void operator()(void* data) const noexcept { g_free(data); }
 };
+
+// Whether the last sample of every pixel, its alpha, is at its full value.
+bool is_opaque(const std::vector<std::uint8_t>& pixels, int bands) {
+  const auto step = static_cast<std::size_t>(bands);
+  for (std::size_t i = step - 1; i < pixels.size(); i += step) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The picture without its alpha when that is opaque all over, otherwise with it. The source can be
+// read only once, so the picture is decoded into `pixels`, which the returned image reads from.
+ImagePtr drop_opaque_alpha(ImagePtr image, std::vector<std::uint8_t>& pixels) {
+  const int bands = vips().image_get_bands(image.get());
+  const VipsBandFormat format = vips().image_get_format(image.get());
+  // Only grey or RGB with one 8-bit alpha is looked into.
+  if ((bands != 2 && bands != 4) || format != VIPS_FORMAT_UCHAR) return image;
+  const int width = vips().image_get_width(image.get());
+  const int height = vips().image_get_height(image.get());
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                static_cast<std::size_t>(bands));
+  ImagePtr decoded(vips().image_new_from_memory(pixels.data(), pixels.size(), width, height, bands,
+                                                format));
+  if (!decoded || vips().image_write(image.get(), decoded.get()) != 0) {
+    throw_vips_error("thumbnail encoding failed");
+  }
+  if (!is_opaque(pixels, bands)) return decoded;
+  VipsImage* colour = nullptr;
+  if (vips().extract_band(decoded.get(), &colour, 0, "n", bands - 1, nullptr) != 0) {
+    throw_vips_error("thumbnail encoding failed");
+  }
+  return ImagePtr(colour);
+}
 
 }  // namespace
 
@@ -41,12 +76,14 @@
                               "fail_on=truncated", nullptr) != 0) {
     throw_vips_error("thumbnail failed");
   }
-  const ImagePtr image(scaled);
+  std::vector<std::uint8_t> pixels;  // declared before the image that may read from it
+  ImagePtr image(scaled);
+  if (vips().image_hasalpha(image.get())) image = drop_opaque_alpha(std::move(image), pixels);
   Thumbnail thumb;
   thumb.width = static_cast<std::uint32_t>(vips().image_get_width(image.get()));
   thumb.height = static_cast<std::uint32_t>(vips().image_get_height(image.get()));
   thumb.format = vips().image_hasalpha(image.get()) ? ThumbnailFormat::Png : ThumbnailFormat::Jpeg;
-  // The pixels are decoded here, while the file is encoded.
+  // Pixels not already in memory are decoded here, while the file is encoded.
   void* data = nullptr;
   std::size_t size = 0;
   const int failed =
